The tests for finding loop entries work only with loops whose own code lies in one contiguous range of addresses. Real loops are often laid out in several pieces, with unrelated code between them. Please cover that layout: where execution leaves such a loop, including through the gap between two pieces or from a piece below the head, how nested loops in pieces count, how such loops are numbered, and how they appear in the written loop definitions file. Setting up such a loop in a test should be as simple as setting up an ordinary one. The existing checks must keep their meaning.

The loop fake already has the right data model for this. Its `spans` member is a vector of half-open address pairs, so it can describe a loop that occupies several separate ranges. What is missing is any use of that ability. The fixture's `loop` helper assigns exactly one span, from the head up to `head + 0x10`, and the two tests that need something else overwrite it with the single span `{0x104, 0x120}`.

This matters because the rules for exits depend on whether an address lies in the loop. A direct jump is an exit unless its target is in the loop or is the head, and a fall-through is an exit unless the address after the last instruction is in the loop. With one contiguous range, a wrong implementation that compares an address with the loop's lowest and highest address would probably give the same answers as a correct one. Only a loop with a hole in it tells the two apart.

I start with the setup, because a test for this layout would otherwise have to create a loop with a span it does not want and then replace it. I give the fixture a second helper, `loop_over`, which takes the head, the spans and the nested loops. The existing `loop` becomes a call to it with the one span of 16 bytes, so tests that use `loop` keep getting the same ranges. The ownership through `unique_ptr` moves along unchanged.

I considered adding an optional spans argument to `loop` itself. Its second parameter is already a vector of nested loops that callers write in braces, so a second braced list beside it would be easy to confuse with the first, and an overload would make the meaning of a brace depend on its contents. A separate name avoids that. I also name the span list type `Spans` inside `FakeLoop`, so that the member and the helper's parameter share one type.

The two tests that overwrite `spans` can use the new helper directly. They still get head `0x100` and the single span `{0x104, 0x120}`, so their expectations do not change. The remark that the head is not counted as inside stays in the first of them, because that is the reason for starting the span at `0x104`.

The central new case is a loop with head `0x100` and the pieces `{0x100, 0x120}`, `{0x180, 0x188}` and `{0x188, 0x190}`. Today's `loop(0x100)` covers only `0x100` up to `0x110`, so a jump to `0x180` from that loop counts as an exit. With the pieces given, `0x180` and `0x18f` are inside. A jump to `0x17f`, the last address of the gap, is an exit, and so is a jump to `0x190`, just past the last piece.

The same loop checks fall-throughs. A last instruction at `0x11c` of size 4 leads to `0x120`, the first address of the gap, so it leaves the loop. One at `0x184` of size 4 leads to `0x188`, where the third piece begins, so it stays inside. The expected exits are therefore `0x120`, `0x17f` and `0x190`. Code that treated everything between the lowest and highest address as the loop would miss the first two, and code that looked only at the first piece would report `0x180`, `0x188` and `0x18f` as well.

A second case puts a piece below the head: head `0x200` with the pieces `{0x200, 0x210}` and `{0x80, 0x90}`, listed in that order. A jump from the lower piece to `0x200` goes to the head and is no exit, and a jump to `0x80` stays inside. The exits are `0x7f`, `0x90` and `0x210`. I add the block that falls through to `0x210` first, so the ascending result also shows that the order of discovery does not leak into the exits.

Nesting needs its own case, because an address inside a nested loop counts as inside the outer one too. I place an inner loop with the pieces `{0x210, 0x220}` and `{0x300, 0x310}` in and beyond an outer loop with the pieces `{0x200, 0x210}` and `{0x240, 0x250}`. The outer loop's jump to `0x308` lands in the inner loop's far piece, and its fall-through to `0x210` lands on the inner head, so neither is an exit.

The most telling address there is `0x240`. The inner loop jumps to it, and it lies in the outer loop's second piece, so it is an exit of the inner loop but not of the outer one. The addresses `0x220` and `0x310` lie in neither loop and are exits of both. The outer loop lists the inner loop's blocks among its own, because its exits include those of the nested blocks. The expected lists are `0x220`, `0x250`, `0x310` for the outer loop and `0x220`, `0x240`, `0x310` for the inner one.

Numbering is worth a case because pieces let loops interleave. In the existing numbering test the heads happen to ascend from `0x10` to `0x50`, so an ordering by address would pass it as well. With a first loop at `0x10` whose second piece holds a nested loop at `0x50`, and another outermost loop at `0x30`, the expected heads are `0x10`, `0x50`, `0x30`. That pins down both the depth-first order and the fact that a loop in two pieces gives one entry.

The last case goes from the loops to the written file, since a reader of that file must see one group per loop rather than one per piece. An outer loop at `0x5d0` and an inner one at `0x610`, both in two pieces, should give two groups numbered 0 and 1. The outer group ends at `0x600`, `0x650` and `0x708`, the inner one at `0x640` and `0x708`. It uses a `TempDir` of its own, because it needs the fixture that builds loops.

I keep the expectations to what the stated rules settle. Further exits such as jump table targets are left out of the new cases, because the head is the only address dropped from them and the number of pieces has no bearing on that. I also avoid blocks that lie outside every span of their loop, since such a setup would not describe a real loop.

No production code has to change for this. The fixture already verifies after each test that references are released, and the new cases inherit that check by using the same fixture. I still have to run the whole set once to confirm that the scanning code judges separate ranges as its rules say.

@@ -81,8 +81,10 @@
 class FakeLoop final : public DUNEL::ILoop {
  public:
   uint64_t head = 0;
-  // Half-open ranges: with {0x104, 0x120}, 0x11f is inside and 0x120 is outside.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  // Half-open ranges: with {0x104, 0x120}, 0x11f is inside and 0x120 is outside. A loop laid out
+  // in several pieces has one range for each, in any order; what lies between them is outside.
+  using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+  Spans spans;
   std::vector<uint64_t> block_keys;
   std::vector<uint64_t> further_exits;
   std::vector<FakeLoop*> nested;
@@ -169,15 +171,20 @@
     return entries;
   }
 
-  // Makes a loop covering 16 bytes from its head, so loop(0x200) ends before 0x210. The fixture
-  // owns it through a unique_ptr, so the returned pointer stays valid as loops_ grows.
-  FakeLoop* loop(uint64_t head, std::vector<FakeLoop*> nested = {}) {
+  // Makes a loop covering the given spans, which need not include the head. The fixture owns it
+  // through a unique_ptr, so the returned pointer stays valid as loops_ grows.
+  FakeLoop* loop_over(uint64_t head, FakeLoop::Spans spans, std::vector<FakeLoop*> nested = {}) {
     loops_.push_back(std::make_unique<FakeLoop>());
     FakeLoop* made = loops_.back().get();
     made->head = head;
-    made->spans = {{head, head + 0x10}};
+    made->spans = std::move(spans);
     made->nested = std::move(nested);
     return made;
+  }
+
+  // Makes a loop covering 16 bytes from its head, so loop(0x200) ends before 0x210.
+  FakeLoop* loop(uint64_t head, std::vector<FakeLoop*> nested = {}) {
+    return loop_over(head, {{head, head + 0x10}}, std::move(nested));
   }
 
   // Keys are shared by all loops of a test. emplace keeps the first block stored under a key, so
@@ -192,8 +199,7 @@
 };
 
 TEST_F(AddLoopEntries, KeepsExitsOutsideTheLoopByTheRulesForEachKindOfAddress) {
-  FakeLoop* l = loop(0x100);
-  l->spans = {{0x104, 0x120}};  // the head itself is not counted as inside
+  FakeLoop* l = loop_over(0x100, {{0x104, 0x120}});  // the head itself is not counted as inside
   // Jumps back to the head and within the loop are no exits; a jump out and
   // the fall-through past the loop's end are.
   add_block(l, 1, 0x100, 0x11e, 2);
@@ -216,14 +222,44 @@
 }
 
 TEST_F(AddLoopEntries, KeepsAFallThroughOntoTheHeadWhenTheLoopDoesNotContainIt) {
-  FakeLoop* l = loop(0x100);
-  l->spans = {{0x104, 0x120}};
+  FakeLoop* l = loop_over(0x100, {{0x104, 0x120}});
   // The fall-through is 0xfc + 4 = 0x100, the head, which lies below the span. A jump there would
   // be dropped, but a fall-through is judged by contains alone.
   add_block(l, 1, kNoAddress, 0xfc, 4);
   const std::vector<zemlo::LoopEntry> entries = entries_of({l});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].exits, (std::vector<uint64_t>{0x100}));
+}
+
+TEST_F(AddLoopEntries, TakesTheGapBetweenThePiecesOfALoopAsOutside) {
+  // A gap from 0x120 to 0x180; the second and the third piece touch.
+  FakeLoop* l = loop_over(0x100, {{0x100, 0x120}, {0x180, 0x188}, {0x188, 0x190}});
+  // Jumps to the first and the last address of the far pieces stay inside.
+  add_block(l, 1, 0x180, kNoAddress, 0);
+  add_block(l, 2, 0x18f, kNoAddress, 0);
+  // Jumps to the last address of the gap and just past the last piece leave.
+  add_block(l, 3, 0x17f, kNoAddress, 0);
+  add_block(l, 4, 0x190, kNoAddress, 0);
+  add_block(l, 5, kNoAddress, 0x11c, 4);  // falls through into the gap
+  add_block(l, 6, kNoAddress, 0x184, 4);  // falls through into the third piece
+
+  const std::vector<zemlo::LoopEntry> entries = entries_of({l});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].head, 0x100u);
+  EXPECT_EQ(entries[0].exits, (std::vector<uint64_t>{0x120, 0x17f, 0x190}));
+}
+
+TEST_F(AddLoopEntries, FindsTheExitsOfAPieceBelowTheHead) {
+  FakeLoop* l = loop_over(0x200, {{0x200, 0x210}, {0x80, 0x90}});
+  add_block(l, 1, 0x80, 0x20c, 4);   // jumps to the lower piece, falls through to 0x210
+  add_block(l, 2, 0x200, 0x8c, 4);   // jumps back to the head, falls through to 0x90
+  add_block(l, 3, 0x7f, kNoAddress, 0);  // jumps to just below the lower piece
+
+  const std::vector<zemlo::LoopEntry> entries = entries_of({l});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].head, 0x200u);
+  // Ascending, although the exit above the head is found first.
+  EXPECT_EQ(entries[0].exits, (std::vector<uint64_t>{0x7f, 0x90, 0x210}));
 }
 
 TEST_F(AddLoopEntries, CountsAddressesInsideNestedLoopsAsInside) {
@@ -244,6 +280,27 @@
   EXPECT_EQ(entries[1].exits, (std::vector<uint64_t>{0x500}));
 }
 
+TEST_F(AddLoopEntries, CountsEveryPieceOfANestedLoopAsInsideTheOuterLoop) {
+  // The inner loop begins in the outer loop's gap and has a second piece beyond the outer loop.
+  FakeLoop* inner = loop_over(0x210, {{0x210, 0x220}, {0x300, 0x310}});
+  FakeLoop* outer = loop_over(0x200, {{0x200, 0x210}, {0x240, 0x250}}, {inner});
+  add_block(inner, 1, 0x300, 0x21e, 2);  // jumps to its far piece, falls through to 0x220
+  add_block(inner, 2, 0x240, 0x30e, 2);  // jumps to the outer loop, falls through to 0x310
+  add_block(outer, 3, 0x308, 0x20e, 2);  // both ways lead into the inner loop
+  add_block(outer, 4, 0x200, 0x24e, 2);  // jumps to the head, falls through to 0x250
+  // The outer loop lists the inner loop's blocks as well.
+  outer->block_keys.push_back(1);
+  outer->block_keys.push_back(2);
+
+  const std::vector<zemlo::LoopEntry> entries = entries_of({outer});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].head, 0x200u);
+  EXPECT_EQ(entries[0].exits, (std::vector<uint64_t>{0x220, 0x250, 0x310}));
+  // 0x240 lies in the outer loop's second piece, so it is an exit of the inner loop alone.
+  EXPECT_EQ(entries[1].head, 0x210u);
+  EXPECT_EQ(entries[1].exits, (std::vector<uint64_t>{0x220, 0x240, 0x310}));
+}
+
 TEST_F(AddLoopEntries, NumbersLoopsDepthFirstEachBeforeTheLoopsInsideIt) {
   FakeLoop* l2 = loop(0x30);
   FakeLoop* l1 = loop(0x20, {l2});
@@ -253,6 +310,17 @@
   std::vector<uint64_t> heads;
   for (const zemlo::LoopEntry& entry : entries_of({l0, l4})) heads.push_back(entry.head);
   EXPECT_EQ(heads, (std::vector<uint64_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
+}
+
+TEST_F(AddLoopEntries, NumbersLoopsWithInterleavedPiecesByNestingNotByAddress) {
+  // The inner loop lies in the second piece of the first loop, above the head of the second loop.
+  FakeLoop* inner = loop(0x50);
+  FakeLoop* first = loop_over(0x10, {{0x10, 0x20}, {0x50, 0x60}}, {inner});
+  FakeLoop* second = loop_over(0x30, {{0x30, 0x40}, {0x70, 0x80}});
+  std::vector<uint64_t> heads;
+  for (const zemlo::LoopEntry& entry : entries_of({first, second})) heads.push_back(entry.head);
+  // One entry for each loop, however many pieces it has.
+  EXPECT_EQ(heads, (std::vector<uint64_t>{0x10, 0x50, 0x30}));
 }
 
 TEST_F(AddLoopEntries, WalksNestingDeeperThanRecursionCould) {
@@ -268,6 +336,29 @@
   EXPECT_EQ(entries.back().head, depth);
 }
 
+TEST_F(AddLoopEntries, GivesOneWrittenGroupForALoopInPieces) {
+  FakeLoop* inner = loop_over(0x610, {{0x610, 0x620}, {0x700, 0x708}});
+  FakeLoop* outer = loop_over(0x5d0, {{0x5d0, 0x600}, {0x640, 0x650}}, {inner});
+  add_block(outer, 1, 0x640, 0x5fe, 2);  // jumps to the second piece, falls through to 0x600
+  add_block(outer, 2, 0x5d0, 0x64e, 2);  // jumps to the head, falls through to 0x650
+  add_block(inner, 3, 0x640, 0x706, 2);  // jumps to the outer loop, falls through to 0x708
+  outer->block_keys.push_back(3);
+
+  const TempDir directory;
+  const std::string output = directory / "loops.txt";
+  ASSERT_EQ(zemlo::write_loop_definitions("bin/app", entries_of({outer}), output), 0);
+  EXPECT_EQ(read_file(output),
+            "loop_begin \"bin/app\" 0x5d0 0\n"
+            "loop_end \"bin/app\" 0x600 0\n"
+            "loop_end \"bin/app\" 0x650 0\n"
+            "loop_end \"bin/app\" 0x708 0\n"
+            "\n"
+            "loop_begin \"bin/app\" 0x610 1\n"
+            "loop_end \"bin/app\" 0x640 1\n"
+            "loop_end \"bin/app\" 0x708 1\n"
+            "\n");
+}
+
 class WriteLoopDefinitions : public ::testing::Test {
  protected:
   TempDir directory_;
